The child-process helpers for the soak tests can wait forever. If a child body hangs, the test that runs it to its end blocks without saying which child is stuck, and stopping a running child blocks when that child does not react to SIGTERM. Such a child should be ended after a generous limit, by force if SIGTERM is not enough. A child run to its end that overruns should count as not ended normally, keeping the lines it had printed and naming the child. When such a child dies from a signal, its output should name the signal, because exit code -1 alone explains nothing.

There are two waits here that have no upper bound. RunChild calls ReadAll, which loops on a blocking read until the pipe ends, and then calls waitpid with no options. EndProcess, which Stop uses, sends SIGTERM and then also blocks in waitpid. The comment above EndProcess admits this: the wait has no deadline, so a child body must let SIGTERM end it. That is a rule every child body has to follow, and nothing enforces it.

The cost falls on whoever runs the tests. The settings and recording fault tests call RunChild with bodies such as close-saves and unwritable-target, and those bodies exercise code that is meant to be under stress. If one of them deadlocks, the parent sits in read, no assertion fails, and nothing names the child. A helper built to run faulty situations should turn a hang into an ordinary test failure.

Take a close-saves body that prints the line "opened" and then waits on a lock that is never released. Today ReadAll stays in read because the child keeps its end of the pipe open, so RunChild never returns. With the new lines and a limit of 600 seconds, RunChild returns exitCode -1 and the output "opened", followed by the line "child close-saves: not finished after 600 s, ended by the test".

The second example is a close-saves body that calls abort without printing anything. Today WIFEXITED is false, so exitCode is -1 and output is empty, which tells the reader very little. With the new lines exitCode is still -1, but output holds "child close-saves: ended by signal 6 (Aborted)". I include this because an overrun and a crash both end in -1, so the output has to tell them apart.

The limit must cover both phases of RunChild, so I compute one end time and use it for reading and for reaping. Bounding the read alone is not enough: a child can close its stdout and stderr and then hang, in which case the pipe ends at once and waitpid is the call that blocks. The reverse also happens, when the child has exited but a process it started still holds the pipe open. Then the read runs into the limit, which is why the message says "not finished" and does not claim that the child itself is still running.

For the reading side, WaitForLine already contains most of what is needed: it works out the time left, polls and then reads. I move that into one function, ReadSome, which returns data, end of pipe or timeout, and let both ReadAll and WaitForLine use it. Writing a second poll loop for RunChild would leave two versions of the same deadline arithmetic to keep in step. WaitForLine then only has to ask whether the line has arrived and whether more data came.

WaitForLine keeps its results for the cases that matter. A negative out_ still returns false at once, an ended pipe still returns false, and a timeout still returns false. An interrupted poll still recomputes the time left. Two rare errors are treated more sensibly: a read interrupted by a signal is retried instead of counting as the end of the pipe, and a poll error other than EINTR ends the wait instead of looping until the deadline.

For the reaping side, waitpid has no timeout, so I call it with WNOHANG and sleep 5 milliseconds between attempts. A SIGCHLD handler or an alarm would change signal handling for the whole test process, which a support file should not do behind the tests' backs. The price is a delay of about 5 milliseconds when the child has closed the pipe but has not quite finished exiting, and that is negligible next to starting a process.

EndProcess gets ten seconds of grace after SIGTERM and then uses SIGKILL. Sending SIGKILL straight away would be simpler, but a body that handles SIGTERM to clean up would lose that chance, and today it has it. After SIGKILL the plain blocking waitpid is acceptable, because a process cannot catch or ignore that signal. This also deals with a stopped child, for which SIGTERM stays pending until it is continued. EndProcess writes a line to stderr before it kills, since Stop returns void and a body that disregards SIGTERM should not go unnoticed.

An overrun must never look like success. A body could catch SIGTERM at the limit and exit with 0, so taking the exit code from the status after EndProcess would let a hung child pass. RunChild therefore returns early on an overrun and leaves exitCode at its initial -1, which the header defines as "did not end normally". That fits the documented meaning, so callers that compare exitCode need no change.

Keeping what the child printed needs a step in the child as well. Its stdout is a pipe, so the C library buffers it fully, and a process killed by a signal loses whatever is still in that buffer. In the first example "opened" would probably be missing unless the body flushed it. RunChildIfAsked therefore sets stdout to line buffering before it calls the body. A side effect is that complete stdout lines now appear in the shared output in the order they were written relative to stderr, where before they could arrive after it. I expect tests to search the output and not to depend on that order, but this has to be checked.

Ten minutes is a deliberate choice. The children that I know of open a port, save settings or try an unwritable target, so they probably finish within seconds, and the limit exists only to stop a hang. A body that legitimately ran longer would now fail, and I would check for one before relying on the number. I keep the limit as a constant in this file, because a parameter would have to be declared in the header and no caller needs to choose a value.

On an overrun RunChild closes its end of the pipe before it calls EndProcess. A child blocked in a write at that moment gets SIGPIPE or an error and cannot stay stuck on a full pipe during the grace period. The consequence is that anything it prints in response to SIGTERM is not collected. That is acceptable, since the useful part is what it printed before it hung. The added line starts on a line of its own even when the output ends in the middle of one.

A test for this should pin down three things. A body that raises SIGABRT should give exitCode -1 and an output that names signal 6. A RunningChild whose body ignores SIGTERM should let Stop return after roughly ten seconds, with the process gone. A body that prints more than a pipe holds and returns 0 should still give its full output and exitCode 0, which guards the order of reading before reaping. The 600 second overrun is too slow for a routine test, so I would check it once by hand with the constant lowered.

@@ -3,7 +3,9 @@
  * registered under a name is found again in the child because the child is the same executable
  * with the same registrations; RunChildIfAsked looks it up from argv before the tests begin.
  * RunChild reads the pipe to its end and then reaps the child, while RunningChild keeps the pipe
- * open for WaitForLine and ends the child with SIGTERM.
+ * open for WaitForLine and ends the child with SIGTERM. No child can hold up the tests for good:
+ * RunChild ends one that overruns kRunLimit, and a child that outlives SIGTERM by kTermGrace is
+ * killed.
  */
 #include "support/soak_support.h"
 
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -55,13 +59,37 @@
   return e == 0 ? pid : -1;
 }
 
+// How long RunChild lets a child run: far beyond what any body needs, so only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit{600};
+// How long a child may take to end after SIGTERM.
+constexpr std::chrono::seconds kTermGrace{10};
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// Reaps the child if it ends before `end`; false when it still runs then. waitpid has no timeout
+// of its own, so this asks again and again.
+bool ReapBefore(pid_t pid, Clock::time_point end, int& status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // Any error but an interruption means that there is no such child to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
+}
+
 // Resetting `pid` makes a second call do nothing, as when the destructor follows an explicit Stop.
-// The wait has no deadline, so a child body must let SIGTERM end it.
+// SIGTERM comes first, so that a child body can clean up; SIGKILL follows if that does not end it.
 void EndProcess(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!ReapBefore(pid, Clock::now() + kTermGrace, status)) {
+    std::fprintf(stderr, "child process %d still runs %d s after SIGTERM, killing it\n",
+                 static_cast<int>(pid), static_cast<int>(kTermGrace.count()));
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid = -1;
 }
@@ -87,6 +115,9 @@
     return 2;
   }
   std::vector<std::string> args(argv + 3, argv + argc);
+  // Into a pipe stdout would be fully buffered, and a child ended by a signal would take the lines
+  // it had printed with it.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
   try {
     return it->second(args);
   } catch (const std::exception& e) {
@@ -116,19 +147,39 @@
   return command;
 }
 
-std::string ReadAll(int fd) {
-  std::string out;
-  char buffer[4096];
+enum class ReadStep { kData, kEnd, kTimeout };
+
+// Appends what the next read of `fd` gives to `out`, waiting for it no longer than until `end`.
+ReadStep ReadSome(int fd, Clock::time_point end, std::string& out) {
   for (;;) {
+    // A timeout or an interruption comes back here, where the time left is worked out anew.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return ReadStep::kTimeout;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return ReadStep::kEnd;
+    if (ready <= 0) continue;
+    char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       out.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return out;
+      return ReadStep::kData;
     }
-  }
+    if (n == 0 || errno != EINTR) return ReadStep::kEnd;
+  }
+}
+
+// Reads `fd` to its end; false when `end` came first. `out` keeps what was read either way.
+bool ReadAll(int fd, Clock::time_point end, std::string& out) {
+  ReadStep step = ReadStep::kData;
+  while (step == ReadStep::kData) step = ReadSome(fd, end, out);
+  return step == ReadStep::kEnd;
+}
+
+// Puts `line` on a line of its own, also after output that stopped in the middle of one.
+void AppendLine(std::string& out, const std::string& line) {
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += line + "\n";
 }
 
 }  // namespace
@@ -146,11 +197,22 @@
     return result;
   }
   // Reading comes before waiting: a child with more output than the pipe holds would block in
-  // write and never exit.
-  result.output = ReadAll(pipeFds[0]);
+  // write and never exit. Both share one limit, since a child can also hang with its output closed.
+  const auto end = Clock::now() + kRunLimit;
+  const bool readToEnd = ReadAll(pipeFds[0], end, result.output);
   ::close(pipeFds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!readToEnd || !ReapBefore(pid, end, status)) {
+    EndProcess(pid);
+    AppendLine(result.output, "child " + name + ": not finished after " +
+                                  std::to_string(kRunLimit.count()) + " s, ended by the test");
+    // The exit code stays -1, even if the child answered SIGTERM with a clean exit.
+    return result;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    AppendLine(result.output, "child " + name + ": ended by signal " + std::to_string(sig) + " (" +
+                                  ::strsignal(sig) + ")");
   }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -172,17 +234,9 @@
 bool RunningChild::WaitForLine(const std::string& line, std::chrono::seconds deadline) {
   const auto end = Clock::now() + deadline;
   while (seen_.find(line + "\n") == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0 || out_ < 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the loop head, where the time left is worked
-    // out anew.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[256];
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    // The pipe has ended, so the line can no longer come.
-    if (n <= 0) return false;
-    seen_.append(buffer, static_cast<std::size_t>(n));
+    // Without new data either the time is up or the pipe has ended, and then the line can no
+    // longer come.
+    if (out_ < 0 || ReadSome(out_, end, seen_) != ReadStep::kData) return false;
   }
   return true;
 }
